When the peak memory of an object cannot be measured, the benchmark still puts a figure in its table. If finishing the object fails, or if the process that measures it dies, the row shows a peak of 0 MB and a ratio of 0.00, and this failure does not change the exit status. A missing memory field in the process status can even give an absurdly large peak. Such a row should show no peak, the failure and its reason should be listed with the failed runs, and the program should end unsuccessfully. Peaks that can be measured should stay as they are.

The peak column comes from a second process. `PeakBytes` starts `builder_bench` again with `--measure_peak`, reads one number from its output and hands it to `PrintTable`, which divides it by the size of the finished lists. The cause of the problem is that this chain has one channel, a plain number, and uses the value 0 in it to mean that something went wrong. `PrintTable` never asks what 0 means, so it prints it.

The 0 has several sources. `MeasurePeakHere` returns it when `Drive` reports that finishing failed. `PeakBytes` returns it when `popen` gives no stream, and also when `fscanf` finds no number, which is what happens if the measuring process is killed before it prints. The result of `pclose` is ignored, so a process that ends badly is never noticed as such.

Take a grid of 10000 triangles where `Drive` returns a nonzero result. At present the measuring process prints 0 and returns status 0, the parent reads 0, and the row shows 0 MB with a ratio of 0.00. That looks like an excellent result for the builder. `main` then looks only at `reporter.failed`, which knows nothing about peaks, so this failure leaves the exit status at 0.

There is a second way to get a wrong figure. `StatusBytes` returns 0 for a field that is not in `/proc/self/status`, and the present code subtracts `before` from it without checking. Suppose `VmRSS:` reads 52428800 bytes and `VmHWM:` is missing. The unsigned subtraction gives 18446744073657122816, which the table shows as 17592186044366 MB. If `VmRSS:` is the missing field, `before` is 0 and the whole resident set is counted as the object's growth.

The third way is subtler. The write to `/proc/self/clear_refs` resets the high-water mark, but nobody checks that it worked. If it is refused, `VmHWM:` still holds the highest point reached before the object was started. Say that point is 90 MB, the resident set is 80 MB when the build begins, and the object takes it to 88 MB. The present code reports 10 MB, although the object added only 8 MB.

I could treat a refused reset as a failure, but that is stricter than necessary. If the object goes beyond the old mark, the new mark belongs to the object whether or not the reset worked. So I read `VmHWM:` once more just before the builder is created and require the final mark to be higher. In the example above, the mark stays at 90 MB and the measurement is rejected. If the object takes the resident set to 120 MB instead, both the present and the new code give 40 MB.

For reporting the failure I choose exceptions. `MeasurePeakHere` and `PeakBytes` throw `std::runtime_error` with a short reason, and `main` and `PrintTable` catch it. The alternative is to keep 0 as the failure value and test for it in `PrintTable`. That would handle the plain zeros, but it would lose the reason and would not help with the huge or overstated figures, which have to be caught where the status fields are read. I put that check into a small helper, `RequiredStatusBytes`, because three reads need it.

Across the process boundary an exception cannot travel, so the exit status has to carry the failure. The `--measure_peak` branch of `main` catches `std::exception`, writes the reason to standard error and returns 1. Catching the base class there also covers an allocation failure while the streams are made. The call to `MeasurePeakHere` is evaluated before `printf` runs, so a failed measurement writes no number to standard output. On success the branch still prints the number and returns 0.

On the parent side, `PeakBytes` now looks at the result of `pclose` before it trusts the number. A large object may well get the measuring process killed for lack of memory, so I want the message to say how the process ended. `EndText` turns the wait status into words, using the macros from `<sys/wait.h>`. `popen` goes through a shell, so a killed process may appear either as a signal or as an exit status such as 137, and both forms are useful to a reader. A value of -1 from `pclose` itself matches neither macro and falls through to the last text.

A process that ends with status 0 but prints no number is still possible in principle, so I keep a separate check for it. The more detailed reason, such as a missing field, stays in the message from the measuring process. Its standard error is inherited through `popen`, so the user sees it on the same terminal, and I do not need a second pipe to collect it.

In `PrintTable` an unmeasured peak becomes `NAN`. The table already uses that value when `withMemory` is false, so the format strings and the ratio need no new case, because `NAN` divided by `final` is again `NAN`. The failure also goes into a local copy of `reporter.failed`, under a key beginning with `peak/` and followed by the reason. I copy the list because the reporter is passed as a constant reference, and I would rather not give it entries that did not come from a benchmark run.

A failed peak must not stop the table, since by then the benchmark runs are done and their timings are still good. That is why the `try` block surrounds only the call to `PeakBytes` and the loop goes on to the next size. `PrintTable` now returns whether the combined list is empty, and `main` derives its exit status from that. Failed runs still lead to status 1, because they are in the same list. With `--no_memory` no peak is attempted, so none can fail.

`MeasurePeakHere` leaves the builder alive when finishing fails, or when the mark cannot be read afterwards. I accept that, because the function runs only in a process that ends right after it, and it already leaves the synchronizer undeleted. On the successful path the builder is deleted after the mark has been read, as it is today.

A check should pin down the failure path with a library whose finishing call returns a nonzero result. The `--measure_peak` process should then print nothing on standard output and return 1, and the full program should show no peak in that row, list it under `FAILED:` and return 1. With a working library, the peak should still be the final `VmHWM:` minus the `VmRSS:` taken before the build. The missing fields are harder to provoke on a normal system, so those conditions are probably best confirmed by reading them.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <malloc.h>
 #include <meshoptimizer.h>
 #include <unistd.h>
@@ -374,32 +375,63 @@
 
 // ---- Peak memory: builder plus finished object, in a child process of its own ----
 
+// A field of /proc/self/status that no peak can be told without. Throws when it is not there.
+std::size_t RequiredStatusBytes(const char* field) {
+  std::size_t bytes = StatusBytes(field);
+  if (bytes == 0)
+    throw std::runtime_error(std::string("/proc/self/status has no field ") + field);
+  return bytes;
+}
+
 // The growth of the resident set's high-water mark while one object is built and finished, in
 // the process that runs it: a fresh one, so that no memory freed earlier is reused unseen.
+// Throws when the object cannot be finished or its growth cannot be told; the process is then of
+// no further use.
 std::size_t MeasurePeakHere(const MeshStreams& mesh) {
   HostLibrary& host = Host();
   void* sync = host.createSynchronizer(nullptr);
   host.initSyncData(sync, nullptr, kDocument, 1, 0, 0, 0, 1.0, nullptr);
   host.createDataNode(sync, kObject, kNullGuid, kNullGuid, 1, 0);
   std::ofstream("/proc/self/clear_refs") << "5";
-  std::size_t before = StatusBytes("VmRSS:");
+  std::size_t before = RequiredStatusBytes("VmRSS:");
+  // The mark before the object. Where the reset above is refused, this is the highest point of
+  // what ran earlier, and only a mark beyond it is the object's own.
+  std::size_t markBefore = RequiredStatusBytes("VmHWM:");
   void* builder = host.newBuilder(sync, kObject, kIdentity);
-  std::size_t peak = Drive(host.calls, builder, mesh) == 0 ? StatusBytes("VmHWM:") - before : 0;
+  if (Drive(host.calls, builder, mesh) != 0)
+    throw std::runtime_error("finishing failed");
+  std::size_t mark = RequiredStatusBytes("VmHWM:");
   host.deleteBuilder(builder);
-  return peak;
-}
-
-// Runs this program again to measure one object.
+  if (mark <= markBefore)
+    throw std::runtime_error("the object did not raise the high-water mark");
+  return mark - before;
+}
+
+// How a child process ended, from the status that pclose gives.
+std::string EndText(int status) {
+  if (WIFEXITED(status))
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// Runs this program again to measure one object. Throws when that run gives no peak; a reason the
+// run itself found is on the standard error stream, which it shares with this process.
 std::size_t PeakBytes(const std::string& shape, std::size_t size) {
   std::string command =
       "'" + ExecutableFolder() + "/builder_bench' --measure_peak=" + shape + ":" + std::to_string(size);
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr)
-    return 0;
+    throw std::runtime_error("cannot start the measuring process");
   unsigned long long peak = 0;
-  if (std::fscanf(child, "%llu", &peak) != 1)
-    peak = 0;
-  pclose(child);
+  bool numberRead = std::fscanf(child, "%llu", &peak) == 1;
+  // A number counts only when the process that printed it also ended well.
+  int status = pclose(child);
+  if (status != 0)
+    throw std::runtime_error("the measuring process " + EndText(status));
+  if (!numberRead)
+    throw std::runtime_error("the measuring process printed no number");
   return static_cast<std::size_t>(peak);
 }
 
@@ -433,7 +465,10 @@
   std::vector<std::string> failed;
 };
 
-void PrintTable(const CollectingReporter& reporter, bool withMemory) {
+// Prints the table and below it what failed, benchmark runs and peak measurements alike. Returns
+// whether nothing failed.
+bool PrintTable(const CollectingReporter& reporter, bool withMemory) {
+  std::vector<std::string> failed = reporter.failed;
   auto key = [](const std::string& what, const std::string& shape, std::size_t size) {
     return what + "/" + shape + "/" + std::to_string(size);
   };
@@ -466,7 +501,15 @@
       double dedup = perTriangle("dedup", shape, size, mesh);
       if (std::isnan(first))
         first = builder;
-      double peak = withMemory ? double(PeakBytes(shape, size)) : NAN;
+      // A peak that was not measured is NAN, whether it was not asked for or failed.
+      double peak = NAN;
+      if (withMemory) {
+        try {
+          peak = double(PeakBytes(shape, size));
+        } catch (const std::runtime_error& error) {
+          failed.push_back(key("peak", shape, size) + ": " + error.what());
+        }
+      }
       double final = double(mesh.FinalListBytes());
       std::printf(
           "%-8s %9u | %7.1f %7.1f %7.1f %7.1f %7.1f | %7.2f %7.2f %7.3f %7.2f | %7.1f %7.1f | %7.0f %8.0f "
@@ -477,8 +520,9 @@
           peak / final);
     }
   }
-  for (const std::string& name : reporter.failed)
+  for (const std::string& name : failed)
     std::printf("FAILED: %s\n", name.c_str());
+  return failed.empty();
 }
 
 using Contender = void (*)(benchmark::State&, const std::string&);
@@ -541,7 +585,13 @@
       std::string request = argv[i] + 15;
       std::string shape = request.substr(0, request.find(':'));
       std::size_t size = std::strtoull(request.c_str() + shape.size() + 1, nullptr, 10);
-      std::printf("%zu\n", bench::MeasurePeakHere(bench::StreamsOf(shape, size).mesh));
+      // The exit status tells the calling process whether the number is a peak.
+      try {
+        std::printf("%zu\n", bench::MeasurePeakHere(bench::StreamsOf(shape, size).mesh));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "no peak for %s: %s\n", request.c_str(), error.what());
+        return 1;
+      }
       return 0;
     } else {
       rest.push_back(argv[i]);
@@ -552,7 +602,7 @@
   bench::RegisterAll(mapLimit);
   bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench::PrintTable(reporter, withMemory);
+  bool allMeasured = bench::PrintTable(reporter, withMemory);
   benchmark::Shutdown();
-  return reporter.failed.empty() ? 0 : 1;
-}
+  return allMeasured ? 0 : 1;
+}
